In the writer's table of model parameter lines, every row repeats a small function body that picks the real or the integer form by hand. Nothing ties that pick to the field's type: calling the integer form on a real field compiles and drops the fraction, and the real form on a mode field writes decimals. Make the written form of each parameter follow from its field's type, so that a row states just its model types, key and field. A real passed as an integer, or the reverse, should fail to build. Written project files must stay byte for byte the same.

The parameter lines of a model come from `kParameterLines`. Each row holds a bit set of model types and a pointer to a function, and that function is a lambda spelled out in the row. Nearly all of these lambdas have the same shape: they take the writer and the model, then call `Real` or `Integer` with a key text and one member. What differs from row to row is the model types, the key, the member and the choice between the two calls.

The first three are facts about the file format. The fourth is not an independent fact, because the member's type already decides it. `Hd`, `Mv` and `Cc` are `float`, `K0`, `LambdaK` and `Subm` are `double`, and all of them are written as reals. `MviMode`, `PcMode` and `Csepsi` are 16-bit integers, `FlowType` and `CalcType` are 32-bit integers, and all of them are written as integers. The table asks its author to repeat by hand something the compiler knows.

The repetition matters because a wrong choice is not an error. `Real` takes a `double` and `Integer` takes a `std::int64_t`, and the language converts implicitly between arithmetic types in both directions. A new row that calls `Integer` on a `float` member therefore compiles, at best with a warning, and the writer then saves a truncated number into the user's project. Since saving replaces the old file, the fraction is gone.

Take a model of type 3 with `Cc` equal to 0.5. The present row calls `Real` and gives `cc=0.500` after its eight blanks, which is right. Had the row been written with `Integer`, the value would be converted to 0 and the line would read `cc=0`. In the other direction, `PcMode` equal to 1 gives `pci=1` today, and a row using `Real` by mistake would give `pci=1.000`. Every present row makes the right choice, so I am closing a trap here and not repairing wrong output.

I want the type of the member to make the choice. A function template with the member pointer as its template argument does this neatly: `WriteField<&ModelRecord::Cc>` looks at the type behind the pointer and calls `Real` for a floating-point type, `Integer` for an integral type and `WritePairList` for what remains. Its instantiations are ordinary functions with one common signature, so the table can keep a plain function pointer per row and stay `constexpr`.

A `std::variant` of member pointers with a `std::visit` in the loop would also work. It would need one alternative for each of `float`, `double`, the two integer widths and `PairTable`, and the dispatch would move to run time although everything is known at compile time. The table already stores function pointers, so the template is the smaller step from what is there.

With the template in place the key no longer has to live inside a function body. It becomes a `prefix` member of `ParameterLine`, and the loop in `WriteModel` passes `p.prefix` along with the model. I keep the prefix spelled whole, with its eight blanks and the equals sign, because the methods of `LineWriter` take their prefixes in that form and a search for a key as it stands in the file still finds its row. Each row then fits on one line.

The template alone protects the table, but `Real` and `Integer` can also be called directly, and there the same slip would still compile. I therefore constrain their value parameters, `std::floating_point auto` for `Real` and `std::integral auto` for `Integer`. The bodies stay as they are: `AppendReal` takes a `double` and `AppendInteger` a `std::int64_t`, so a `float` or a narrower integer is widened at that call instead of at the method's own parameter, without any change of value.

This constraint could break an existing caller that relies on the conversion, so the field types need checking. The project structures declare the real settings, elevations and weights as `float` and the counts and modes as 16-bit or 32-bit integers, which matches how such values should be written. If some direct call does mix the two, the build will point to it, and that is exactly the outcome I want.

The pair list is the one row that does not fit the common shape. `WritePairList` carries its own key inside the literal that opens the list. If I left it so, the row would need either a dummy prefix or a special case, so the function takes the prefix too and appends the brace, the blanks and the backslash to it. The line is built in the writer's buffer, so the reference to that buffer has to be obtained before the key line instead of just before the pairs.

The comment above that function promises that the backslashes stand in one column, and I have to keep that true. A pair line has 8 blanks, 10 characters, a comma, 10 characters and then two characters before its backslash, which puts the backslash at offset 31 when the numbers fit their columns. The prefix `pv=` with its blanks is 11 characters, the brace is one and 19 blanks follow, which again gives offset 31. This depends on the prefix length, so a short comment at the literal should say so.

For one pair with a stress of 10 and a value of 0.5, both versions give the key line, then a line with `10.000` and `0.500` right-aligned in their columns and a trailing backslash, then the closing brace. A table with no pairs still gives the key line and the brace, because the key line is written before the pair count matters. The guard for a model type outside 0 to 5 stays in front of the loop, so such a model still writes no parameter lines.

Flags are the limit of choosing by type. `text::Flag` is an alias of `std::int16_t`, so the compiler cannot tell a flag from a mode such as `PcMode`. A true flag is stored as -1 and must be written as 1, whereas `Integer` would write -1. No present row holds a flag, and the comment on `WriteField` has to state that none belongs there. A distinct flag type would settle the matter properly, but it would reach far beyond the writer.

The test worth having compares the exact lines of one model of each type from 0 to 5, with non-zero fractions in the real fields and non-zero modes, so that a swapped key, a lost model type or a changed order shows up at once. A type 2 or type 5 model should appear both with pairs and without them. The refusal of a wrong number kind is settled by the compiler, so no run-time test can exercise it; a successful build of the table and the direct calls is the evidence for that part.

@@ -2,10 +2,12 @@
 // [PROPERTY], [LAYER] with one [MODEL] block per layer, [PROCESS] with its stages and loads, and
 // [RESULT] last. The file is replaced only when it has been written whole.
 #include <algorithm>
+#include <concepts>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "project/project.h"
@@ -29,12 +31,14 @@
 
     void Literal(std::string_view text) { sink_.WriteLine(text); }
 
-    void Real(std::string_view prefix, double value) {
+    // Real and Integer each refuse the other's kind of number: an implicit conversion would drop
+    // a fraction or write decimals after a mode without a word.
+    void Real(std::string_view prefix, std::floating_point auto value) {
         line_.assign(prefix);
         AppendReal(line_, value);
         sink_.WriteLine(line_);
     }
-    void Integer(std::string_view prefix, std::int64_t value) {
+    void Integer(std::string_view prefix, std::integral auto value) {
         line_.assign(prefix);
         AppendInteger(line_, value);
         sink_.WriteLine(line_);
@@ -83,10 +87,13 @@
 
 // The backslashes of the key line and of the pair lines stand in one column. A table without
 // pairs is the key line and the closing brace, which reads back as zero pairs.
-void WritePairList(LineWriter& out, const PairTable& table) {
-    out.Literal("        pv={                   \\");
+void WritePairList(LineWriter& out, std::string_view prefix, const PairTable& table) {
+    std::string& line = out.Buffer();
+    line.assign(prefix);
+    // The blanks suit a prefix of 11 characters, eight blanks and "pv=".
+    line += "{                   \\";
+    out.Sink().WriteLine(line);
     const int pairs = std::min({table.Count, table.P.Count(), table.Value.Count()});
-    std::string& line = out.Buffer();
     for (int i = 1; i <= pairs; ++i) {
         line.assign(8, ' ');
         AppendRealRight(line, table.P(i), 10);
@@ -98,10 +105,28 @@
     out.Literal("        }");
 }
 
-// The parameter lines of a model in the host's order, each with the model types that write it.
+// Writes one field of a model after prefix, in the form the field's type calls for: a real, an
+// integer or a pair list. A flag has the type of a 16-bit integer but is written as its absolute
+// value, so flags go through LineWriter::Flag and not through here.
+template <auto Field>
+void WriteField(LineWriter& out, std::string_view prefix, const ModelRecord& m) {
+    const auto& value = m.*Field;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::floating_point<Value>) {
+        out.Real(prefix, value);
+    } else if constexpr (std::integral<Value>) {
+        out.Integer(prefix, value);
+    } else {
+        WritePairList(out, prefix, value);
+    }
+}
+
+// The parameter lines of a model in the host's order, each with the model types that write it,
+// the text before its value and the WriteField of its field.
 struct ParameterLine {
     unsigned types;  // bit t set: model type t writes the line
-    void (*write)(LineWriter& out, const ModelRecord& m);
+    std::string_view prefix;
+    void (*write)(LineWriter& out, std::string_view prefix, const ModelRecord& m);
 };
 
 constexpr unsigned Types(std::initializer_list<int> types) {
@@ -111,40 +136,30 @@
 }
 
 constexpr ParameterLine kParameterLines[] = {
-    {Types({0, 3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        hd=", m.Hd); }},
-    {Types({2}), [](LineWriter& o, const ModelRecord& m) { o.Integer("        mvi=", m.MviMode); }},
-    {Types({0, 1}), [](LineWriter& o, const ModelRecord& m) { o.Real("        mv=", m.Mv); }},
-    {Types({1}), [](LineWriter& o, const ModelRecord& m) { o.Real("        cv=", m.Cv); }},
-    {Types({3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        e0=", m.E0); }},
-    {Types({3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        cc=", m.Cc); }},
-    {Types({3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        cs=", m.Cs); }},
-    {Types({2, 3, 4, 5}),
-     [](LineWriter& o, const ModelRecord& m) { o.Real("        cvc=", m.Cvc); }},
-    {Types({2, 3, 4, 5}),
-     [](LineWriter& o, const ModelRecord& m) { o.Real("        cvs=", m.Cvs); }},
-    {Types({3, 4}),
-     [](LineWriter& o, const ModelRecord& m) { o.Integer("        pci=", m.PcMode); }},
-    {Types({3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        pc=", m.Pc); }},
-    {Types({2, 3, 4, 5}),
-     [](LineWriter& o, const ModelRecord& m) { o.Integer("        cri=", m.CrMode); }},
-    {Types({2, 3, 4, 5}), [](LineWriter& o, const ModelRecord& m) { o.Real("        cr=", m.Cr); }},
-    {Types({3, 4}),
-     [](LineWriter& o, const ModelRecord& m) { o.Integer("        sai=", m.SecondaryMode); }},
-    {Types({3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        alp=", m.Alpha); }},
-    {Types({3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        v0=", m.V0); }},
-    {Types({2, 5}), [](LineWriter& o, const ModelRecord& m) { WritePairList(o, m.PTable); }},
-    {Types({3, 4}),
-     [](LineWriter& o, const ModelRecord& m) { o.Real("        limocr=", m.LimitOcr); }},
-    {Types({3, 4}),
-     [](LineWriter& o, const ModelRecord& m) { o.Integer("        csepsi=", m.Csepsi); }},
-    {Types({3, 4}),
-     [](LineWriter& o, const ModelRecord& m) { o.Integer("        flowtype=", m.FlowType); }},
-    {Types({3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        k0=", m.K0); }},
-    {Types({3, 4}),
-     [](LineWriter& o, const ModelRecord& m) { o.Real("        ramdak=", m.LambdaK); }},
-    {Types({3, 4}), [](LineWriter& o, const ModelRecord& m) { o.Real("        subm=", m.Subm); }},
-    {Types({3, 4}),
-     [](LineWriter& o, const ModelRecord& m) { o.Integer("        calctype=", m.CalcType); }},
+    {Types({0, 3, 4}), "        hd=", WriteField<&ModelRecord::Hd>},
+    {Types({2}), "        mvi=", WriteField<&ModelRecord::MviMode>},
+    {Types({0, 1}), "        mv=", WriteField<&ModelRecord::Mv>},
+    {Types({1}), "        cv=", WriteField<&ModelRecord::Cv>},
+    {Types({3, 4}), "        e0=", WriteField<&ModelRecord::E0>},
+    {Types({3, 4}), "        cc=", WriteField<&ModelRecord::Cc>},
+    {Types({3, 4}), "        cs=", WriteField<&ModelRecord::Cs>},
+    {Types({2, 3, 4, 5}), "        cvc=", WriteField<&ModelRecord::Cvc>},
+    {Types({2, 3, 4, 5}), "        cvs=", WriteField<&ModelRecord::Cvs>},
+    {Types({3, 4}), "        pci=", WriteField<&ModelRecord::PcMode>},
+    {Types({3, 4}), "        pc=", WriteField<&ModelRecord::Pc>},
+    {Types({2, 3, 4, 5}), "        cri=", WriteField<&ModelRecord::CrMode>},
+    {Types({2, 3, 4, 5}), "        cr=", WriteField<&ModelRecord::Cr>},
+    {Types({3, 4}), "        sai=", WriteField<&ModelRecord::SecondaryMode>},
+    {Types({3, 4}), "        alp=", WriteField<&ModelRecord::Alpha>},
+    {Types({3, 4}), "        v0=", WriteField<&ModelRecord::V0>},
+    {Types({2, 5}), "        pv=", WriteField<&ModelRecord::PTable>},
+    {Types({3, 4}), "        limocr=", WriteField<&ModelRecord::LimitOcr>},
+    {Types({3, 4}), "        csepsi=", WriteField<&ModelRecord::Csepsi>},
+    {Types({3, 4}), "        flowtype=", WriteField<&ModelRecord::FlowType>},
+    {Types({3, 4}), "        k0=", WriteField<&ModelRecord::K0>},
+    {Types({3, 4}), "        ramdak=", WriteField<&ModelRecord::LambdaK>},
+    {Types({3, 4}), "        subm=", WriteField<&ModelRecord::Subm>},
+    {Types({3, 4}), "        calctype=", WriteField<&ModelRecord::CalcType>},
 };
 
 void WriteModel(LineWriter& out, const ModelRecord& m) {
@@ -159,7 +174,7 @@
     // A type outside 0 to 5 writes no parameter lines.
     if (m.ModelType >= 0 && m.ModelType <= 5) {
         for (const ParameterLine& p : kParameterLines) {
-            if ((p.types >> m.ModelType) & 1U) p.write(out, m);
+            if ((p.types >> m.ModelType) & 1U) p.write(out, p.prefix, m);
         }
     }
     if (m.ModelType != 0) {
